The fake dome in the camera desk position tests either reaches a commanded position at once or never moves. No dome in these tests is ever between two places, so a desk that ended a move too early, while its dome was still travelling, would go unnoticed. The tests should be able to have a dome that needs several position answers to get there. They should check that the move lasts until the dome arrives, that an observer hears of the end only then, and that a new target given on the way replaces the first one.

The fake line models a set-position command with one flag, `arrives`. When it is true, `send` writes the target straight into `dome_->at`, so the next query finds the dome already there. When it is false, `at` does not change, and every later query gives the same place. There is no third behaviour: the dome is never somewhere between its start and its target.

That matters because of what the desk promises. A camera counts as moving while it is on its way to a position, until its dome says it is there or its answers stop changing. Both ways of ending a move can be exercised with the present fake, but the condition that keeps a move alive cannot. That condition is a dome whose answers keep changing without matching the target yet.

A concrete input shows the gap. Take a dome at pan 10 and tilt -5, sent to pan 200 and tilt 20 below level. Under the present lines the next query answers pan 200 and tilt -20 when `arrives` is true, or pan 10 and tilt -5 for as long as anyone asks when it is false. A desk that wrongly dropped the move after the first few answers would give the same result in both situations, since in each of them a few answers really are enough.

I want the dome to take a set number of queries to arrive. A new `steps` field in `Dome` holds that number, and a new `way` queue holds the places still ahead. With `steps` at 10, the same command lays out ten places. The first query after it answers pan 29 and tilt -6.5, the second pan 48 and tilt -8, and the tenth pan 200 and tilt -20. The default is 0, which still puts the dome there inside `send`, so a test that does not set the field gets the same answers as today.

The obvious alternative is a dome that moves with the clock, which is closer to real hardware. I decide against it because the test would then race against the poll interval: on a loaded machine the dome could finish its journey between two queries, and the intermediate answers would never be seen. If the dome advances once per query, each answer on the way differs from the one before, however slowly the threads run. The number of answers before arrival is also exact.

The places are computed with `std::lerp` from `<cmath>`. When the last `step` equals `steps`, the fraction is exactly 1, and `std::lerp` then returns its second argument exactly. The final answer is therefore the target itself and not a value a rounding error away from it, so the tests can keep a tolerance of 1e-9 on the final pan. The copied `Position` starts as `to`, so focus and iris keep the values they had, because nothing in a target changes them.

Interpolating pan linearly ignores that a real dome may turn the short way round through zero. I accept that here. The tests only need answers that change and finally match, and from 10 to 200 or from 10 to 300 the straight path never leaves the range of 0 to 360 degrees. The steps are also large, 19 and 29 degrees of pan, so the last place before the target should lie well outside any tolerance the desk allows when it decides that a dome has arrived. I infer that tolerance and do not know its value, which is why I choose generous distances.

What happens to a journey when another command arrives has to be settled too. `send` clears `way` for any command, so the dome stays at the last place it answered from. A new set-position then lays out its own places from there. This is slightly cruder than a real dome, where an auxiliary output would probably not interrupt a move, but it keeps the model small and none of the new tests relies on that difference. The stops that the desk puts on the line when it starts do no harm either, because each new test waits for fresh answers before it sends the first target.

In `query`, the step is taken after the wait on `hold_queries` and before the reading is filled in. A held query therefore still answers with the place the dome has on release. Everything happens under the dome's lock, as it does now, so the new queue needs no protection of its own.

The first new test sends the slow dome from pan 10 to pan 200 and reads the status until pan and tilt are idle. It then expects pan 200 and tilt -20, which fails if the move ends at pan 48 or at any other place on the way. It also collects the distinct pan values reported while the camera is moving and requires at least five of them, in rising order. That shows that the status really followed the journey and did not simply wait for its end.

I ask for five values and not the full ten because a status read can post a query and return before or after its answer is in. One place may therefore be skipped between two reads. No client other than this test asks for the status, so the dome cannot run far ahead of the reads, and five leaves ample room without making the check meaningless.

The second new test covers a change of target. Once the status shows a pan above 10, the dome has left its start. The test confirms that the camera is still moving and short of 200, and then sends it to pan 100. When the move ends, pan must be 100 and the reading must not be an estimate. A desk that kept comparing the answers with the first target would not find the dome at that target, and a desk that ended the move at the change would report some smaller pan.

The third new test has no client asking for the status after the move starts. The desk follows an observed move by itself, so it has to query the dome through all ten places. When the second report reaches the recorder, the dome itself must be at pan 300, which ties the moment of the report to the arrival. The reports are then compared whole: moving and idle for pan/tilt, with zoom idle throughout. A premature end followed by a second start would fail the check on the dome's pan.

With a poll interval of 50 ms, ten steps take about half a second, so the two tests that make a single journey stay short, and the change of target adds only a few more queries. The waits use `eventually`, whose bound is generous enough for a slow machine. The comment on `arrives` says today that a set-position puts the dome there at once. That is true only while `steps` is 0, so the comment has to change together with the field.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,7 +34,12 @@
   std::mutex lock;
   std::condition_variable changed;
   bool answers = true;
-  bool arrives = true;  // a set-position puts it there at once; else it stays
+  bool arrives = true;  // a set-position takes it there; else it stays
+  // How many queries a set-position takes to get there, the last of them finding the dome at its
+  // target; 0 puts it there at once. Counted in queries and not in time, so that a slow machine
+  // sees the same answers as a fast one.
+  int steps = 0;
+  std::deque<pelco::Position> way;  // the places still ahead, one taken by each query
   // Tilt is negative below the horizon here, while a target's tilt is positive downwards; zoom is
   // a percentage, while a target's runs from 0 to 65535.
   pelco::Position at;
@@ -58,13 +65,27 @@
     const std::lock_guard hold(dome_->lock);
     dome_->order.push_back("send " + std::to_string(address));
     dome_->commands.push_back(command);
+    // Whatever is sent ends the way the dome was on: it stays where it has got to.
+    dome_->way.clear();
     if (command.kind == LineCommand::Kind::position && dome_->arrives) {
-      auto& at = dome_->at;
-      // An axis missing from the target keeps its value. A target of {200, 20, 32768} puts the
-      // dome at pan 200, tilt -20 and zoom of about 50 percent.
-      at.pan = command.target.pan.value_or(at.pan);
-      at.tilt = command.target.tilt ? -*command.target.tilt : at.tilt;
-      at.zoom = command.target.zoom ? *command.target.zoom * 100.0 / 65535.0 : at.zoom;
+      const pelco::Position from = dome_->at;
+      pelco::Position to = from;
+      // An axis missing from the target keeps its value. A target of {200, 20, 32768} takes the
+      // dome to pan 200, tilt -20 and zoom of about 50 percent.
+      to.pan = command.target.pan.value_or(from.pan);
+      to.tilt = command.target.tilt ? -*command.target.tilt : from.tilt;
+      to.zoom = command.target.zoom ? *command.target.zoom * 100.0 / 65535.0 : from.zoom;
+      if (dome_->steps == 0) {
+        dome_->at = to;
+      }
+      for (int step = 1; step <= dome_->steps; ++step) {
+        // Exactly 1 at the last step, where std::lerp gives `to` itself.
+        const double part = static_cast<double>(step) / dome_->steps;
+        auto& place = dome_->way.emplace_back(to);
+        place.pan = std::lerp(from.pan, to.pan, part);
+        place.tilt = std::lerp(from.tilt, to.tilt, part);
+        place.zoom = std::lerp(from.zoom, to.zoom, part);
+      }
     }
     dome_->changed.notify_all();
     return std::nullopt;
@@ -78,6 +99,10 @@
     dome_->queries += 1;
     dome_->changed.notify_all();
     dome_->changed.wait(hold, [&] { return !dome_->hold_queries; });
+    if (!dome_->way.empty()) {
+      dome_->at = dome_->way.front();
+      dome_->way.pop_front();
+    }
     // A mute dome is reported in the reading, not as a line failure: the query itself succeeds
     // either way.
     reading = {dome_->answers, dome_->at};
@@ -188,6 +213,61 @@
   }
 }
 
+// A dome on its way answers from a new place each time, and none of those answers may end the move.
+TEST_F(CameraDeskPositions, AMoveLastsAsLongAsTheDomeIsOnItsWay) {
+  {
+    const std::lock_guard hold(dome_->lock);
+    dome_->at = {.pan = 10.0, .tilt = -5.0};
+    dome_->steps = 10;
+  }
+  auto& desk = start();
+  ASSERT_FALSE(fresh(1).estimated);
+  ASSERT_TRUE(desk.move_to(1, {200.0, 20.0, std::nullopt}));
+  std::vector<double> seen;  // each new pan read while moving
+  ptzd::CameraStatus status;
+  ASSERT_TRUE(eventually([&] {
+    status = desk.status(1);
+    if (status.pan_tilt == MoveStatus::idle) {
+      return true;
+    }
+    if (seen.empty() || seen.back() != status.position.pan) {
+      seen.push_back(status.position.pan);
+    }
+    return false;
+  }));
+  EXPECT_FALSE(status.estimated);
+  EXPECT_NEAR(status.position.pan, 200.0, 1e-9);
+  EXPECT_NEAR(status.position.tilt, -20.0, 1e-9);
+  // Fewer than the ten steps, as an answer may come in between two reads.
+  EXPECT_GE(seen.size(), 5U);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(CameraDeskPositions, ANewTargetOnTheWayReplacesTheFirst) {
+  {
+    const std::lock_guard hold(dome_->lock);
+    dome_->at = {.pan = 10.0, .tilt = -5.0};
+    dome_->steps = 10;
+  }
+  auto& desk = start();
+  ASSERT_FALSE(fresh(1).estimated);
+  ASSERT_TRUE(desk.move_to(1, {200.0, 20.0, std::nullopt}));
+  ptzd::CameraStatus status;
+  ASSERT_TRUE(eventually([&] {
+    status = desk.status(1);
+    return status.position.pan > 10.0;  // it has left its place
+  }));
+  EXPECT_LT(status.position.pan, 200.0);
+  EXPECT_EQ(status.pan_tilt, MoveStatus::moving);
+  ASSERT_TRUE(desk.move_to(1, {100.0, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(eventually([&] {
+    status = desk.status(1);
+    return status.pan_tilt == MoveStatus::idle;
+  }));
+  EXPECT_FALSE(status.estimated);
+  EXPECT_NEAR(status.position.pan, 100.0, 1e-9);
+}
+
 TEST_F(CameraDeskPositions, AMovementTakesOverFromAMoveToAPosition) {
   // A dome that stays put keeps the zoom from being reported as arrived before the status is read
   // below.
@@ -390,6 +470,29 @@
     desk.observe(nullptr);
     desk_.reset();
   }
+}
+
+// No client asks here: the desk itself follows the dome through every place on its way.
+TEST_F(CameraDeskPositions, TheObserverIsToldOfTheEndOnlyOnceTheDomeIsThere) {
+  {
+    const std::lock_guard hold(dome_->lock);
+    dome_->at = {.pan = 10.0, .tilt = -5.0};
+    dome_->steps = 10;
+  }
+  auto& desk = start();
+  ASSERT_FALSE(fresh(1).estimated);
+  DeskRecorder recorder;
+  desk.observe(&recorder);
+  ASSERT_TRUE(desk.move_to(1, {300.0, 45.0, std::nullopt}));
+  ASSERT_TRUE(eventually([&] { return recorder.moves(1).size() >= 2; }));
+  {
+    const std::lock_guard hold(dome_->lock);
+    EXPECT_NEAR(dome_->at.pan, 300.0, 1e-9);
+  }
+  const std::vector<DeskRecorder::MoveTold> told = {{MoveStatus::moving, MoveStatus::idle},
+                                                    {MoveStatus::idle, MoveStatus::idle}};
+  EXPECT_EQ(recorder.moves(1), told);
+  desk.observe(nullptr);
 }
 
 // Tests the writer directly, without a desk, so that nothing but these three jobs is on the line.
